The boot tests that check a player's saved coins each spell out the same knowledge of how the game stores them: the database file, the query, the JSON key, and how long to play before the credit store has saved. The powerup checks likewise repeat one query for two powerups. If the storage or the save delay changes, several tests need the same correction, and one is easily missed. Please have the tests state this knowledge once. What they check must stay the same, including that a missing credit row ends the test.

Three tests end their first run in the same way. They step 11 * 60 frames so that the credit store writes its change, then read the `_KVCreditManager` row from `KVDatabase.db` and look for the `kCreditSoftCurrency` key followed by the expected balance. The first test keeps the query in a local `savedCredits` string, while the other two write the query out in full. The expected text is built in one test with `std::to_string(starting - price)` and is a fixed literal in the other two. All of these are the same check in slightly different clothes.

The problem is maintenance. The file name, the table, the row id, the JSON key and the save delay are facts about the credit store, not about any one test. If one of them changes, three places need the same correction. The comments on the wait have already drifted apart: one names the 10-second delay, and the other two only say that there is one. The last test has a smaller repetition of its own, because it selects `Used` and `TutorialSeen` from `PowerupDao` twice and only the number and the name in the condition differ.

I put three small helpers in the anonymous namespace, ahead of the first test. `WaitForCreditSave` plays the frames, `ExpectSavedCoins` reads the credit row and checks the balance, and `PowerupRow` returns the two columns for one powerup. They stay in this file rather than in `BootHarness`, because they know specific tables and keys, whereas `QueryRow` in the harness takes any database and any query.

The delicate point is which failures are fatal. Today `ASSERT_EQ` on the row count returns from the test body, so nothing after it runs when the row is missing, and the later read of element 0 is safe. Inside a helper the same `ASSERT_EQ` only returns from the helper, and the test would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong balance stays an `EXPECT_NE`, so it is reported and the test continues, as it does now.

I also consider a helper that returns `testing::AssertionResult`, to be used with `EXPECT_TRUE` or `ASSERT_TRUE`. It would report the failure at the line in the test, which is pleasant, but the caller would have to choose one severity for both cases. `EXPECT_TRUE` would let a test run on without a saved row, and `ASSERT_TRUE` would make a wrong balance fatal. The void helper keeps the two severities apart. Its cost is that a wrong balance is reported at the helper's line, but each of the three tests calls it once, so the test's name is enough to find the caller.

For the first test the expected balance is 180. The present lines search the row for `"kCreditSoftCurrency":180`, written as a literal. `ExpectSavedCoins(data.Path(), 180)` appends `std::to_string(180)` to the key and gets the same text, and the row is still printed when the search fails. In the carousel test the value 50 likewise gives `"kCreditSoftCurrency":50`. In the paid powerup test `starting - price` is passed as a number, so a balance of 300 and a price of 100 would search for 200 both before and after.

For the powerups, `PowerupRow(data.Path(), 0, "ScatterReveal")` builds `WHERE Id = 0 OR Id = 'ScatterReveal'`, which is the condition in the present query, and reads it from the same `GamePersistence.db`. The call with 1 and `RandomLine` does the same for the other powerup. I keep both the number and the name, because the present queries accept either form of the id and I have no reason to narrow that. The expected pairs stay at the call sites, `1, 1` for scatter reveal and `0, 1` for random line, together with their messages, since those are what the test is about.

One property of the balance check is worth knowing. It is a substring search, so a saved 500 would also satisfy an expected 50. That is true of the present lines too, and I leave it alone. Making it stricter means relying on the character that follows the number in the stored JSON, which still has to be checked, and that is a different change from gathering the repeated code.

The wait keeps its length of 11 * 60 frames, which is eleven seconds at sixty frames per second and so just past the 10-second delay. It still runs as the last step inside the boot callback, while the runtime is alive, and the database is still read after `WatchedBoot` has returned. Moving the wait into `ExpectSavedCoins` would break that order, because by then there is no runtime left to step, so the two remain separate helpers.

No new test is needed, because the helpers are exercised by the three tests that call them. What has to hold is that those tests still pin the same facts: a saved balance of 180, one of `starting - price`, one of 50, and the two powerup rows. No include is needed either, since the helpers use only types and calls that these tests already use.

@@ -54,12 +54,30 @@
 using BootHarness::WatchedBoot;
 using Quintara::Nonogram::NonogramScene;
 
+// Plays past the credit store's 10-second save delay, so that its last change is in the database.
+void WaitForCreditSave(Engine::Runtime& runtime) { Engine::Testing::StepFrames(runtime, 11 * 60); }
+
+// Expects that balance in the credit store's row of the framework database. A missing row is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void ExpectSavedCoins(const fs::path& dataDir, int coins) {
+    const auto row =
+        QueryRow(dataDir / "KVDatabase.db", "SELECT data FROM KVObjectToDisk WHERE id = '_KVCreditManager'");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_NE(row[0].find("\"kCreditSoftCurrency\":" + std::to_string(coins)), std::string::npos) << row[0];
+}
+
+// A powerup's row of the game database, its id stored as the number or as the name: whether it was
+// used and whether its information was seen.
+std::vector<std::string> PowerupRow(const fs::path& dataDir, int number, const std::string& name) {
+    return QueryRow(dataDir / "GamePersistence.db", "SELECT Used, TutorialSeen FROM PowerupDao WHERE Id = " +
+                                                        std::to_string(number) + " OR Id = '" + name + "'");
+}
+
 // A new player's coins: the start-up gives the starting amount once, a spend is saved by the
 // credit store's timer into the framework database, and the next start reads it back from there.
 TEST(BootTest, ANewPlayersStartingCoinsAreSavedInTheFrameworkDatabaseAndSurviveTheNextStart) {
     using Quintara::Economy::SoftCurrencyLib;
     Engine::Testing::TempDir data;
-    const std::string savedCredits = "SELECT data FROM KVObjectToDisk WHERE id = '_KVCreditManager'";
 
     int startingCoins = -1, afterSpend = -1;
     const BootRun first = WatchedBoot(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem&) {
@@ -67,15 +85,13 @@
         SoftCurrencyLib::TryConsumeSoftCurrencyAndAct(120, Quintara::Economy::CreditsReasons::PowerupActivation,
                                                       nullptr, nullptr);
         afterSpend = SoftCurrencyLib::GetCurrentSoftCurrency();
-        Engine::Testing::StepFrames(runtime, 11 * 60);  // past the store's 10-second save delay
+        WaitForCreditSave(runtime);
     });
     ASSERT_EQ(first.firstScene, "Nonogram");
     EXPECT_EQ(startingCoins, 300) << "the shipped InitialValue";
     EXPECT_EQ(afterSpend, 180);
     EXPECT_GE(Positions(first.console, {"[StartingSoftCurrency] A player without coins starts with 300"})[0], 0);
-    const auto row = QueryRow(data.Path() / "KVDatabase.db", savedCredits);
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_NE(row[0].find("\"kCreditSoftCurrency\":180"), std::string::npos) << row[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCoins(data.Path(), 180));
 
     int secondCoins = -1;
     const BootRun second = WatchedBoot(data.Path(), [&](Engine::Runtime&, Engine::UiSystem&) {
@@ -138,15 +154,11 @@
         EXPECT_EQ(flights, 1);
         EXPECT_GT(between, 3) << "the counter jumped instead of counting down";
         EXPECT_EQ(counter->currencyText->text, std::to_string(starting - price));
-        Engine::Testing::StepFrames(runtime, 11 * 60);  // past the credit store's save delay
+        WaitForCreditSave(runtime);
     });
     ASSERT_GT(price, 0);
     // The new balance is what the framework database holds, and what the next start shows.
-    const auto saved =
-        QueryRow(data.Path() / "KVDatabase.db", "SELECT data FROM KVObjectToDisk WHERE id = '_KVCreditManager'");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_NE(saved[0].find("\"kCreditSoftCurrency\":" + std::to_string(starting - price)), std::string::npos)
-        << saved[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCoins(data.Path(), starting - price));
 
     std::string shownAfter;
     int balanceAfter = -1;
@@ -323,19 +335,13 @@
         ASSERT_TRUE(runtime.RunUntil([] { return !Engine::SceneManager::IsSceneLoaded("PopupShop"); }, 120));
         ASSERT_TRUE(TapOn(runtime, ui, *selector.AccessButton()->gameObject()));
         ASSERT_TRUE(runtime.RunUntil([&] { return !selector.IsSelectorOpened(); }, 60));
-        Engine::Testing::StepFrames(runtime, 11 * 60);  // past the credit store's save delay
+        WaitForCreditSave(runtime);
     });
     ASSERT_GE(starting, 100);
-    const auto saved =
-        QueryRow(data.Path() / "KVDatabase.db", "SELECT data FROM KVObjectToDisk WHERE id = '_KVCreditManager'");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_NE(saved[0].find("\"kCreditSoftCurrency\":50"), std::string::npos) << saved[0];
-    const auto game = data.Path() / "GamePersistence.db";
-    EXPECT_EQ(QueryRow(game, "SELECT Used, TutorialSeen FROM PowerupDao WHERE Id = 0 OR Id = 'ScatterReveal'"),
-              (std::vector<std::string>{"1", "1"}))
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCoins(data.Path(), 50));
+    EXPECT_EQ(PowerupRow(data.Path(), 0, "ScatterReveal"), (std::vector<std::string>{"1", "1"}))
         << "used, and its information seen at the first opening";
-    EXPECT_EQ(QueryRow(game, "SELECT Used, TutorialSeen FROM PowerupDao WHERE Id = 1 OR Id = 'RandomLine'"),
-              (std::vector<std::string>{"0", "1"}))
+    EXPECT_EQ(PowerupRow(data.Path(), 1, "RandomLine"), (std::vector<std::string>{"0", "1"}))
         << "random line never used, its information seen at the second opening";
 }
 
